Reading a field whose value is held as text, such as an identifier or a currency amount, repeats the same steps in three methods: fetch the text, test it, report it as invalid, and only then hand the value over. The two identifier methods even carry the same test and message twice, and the refusal of a bad binary length is likewise written out once per direction. A correction to one copy can easily miss the others. Please bring these repeated checks together so that each rule is stated once. Results, error texts and what callers receive must stay exactly as they are.

The read paths of StreamId, StreamOptionalId and StreamCurrency do nearly the same job. Each calls StreamString into a local text buffer, returns false if that fails, decides whether the text makes a valid value, records an "Invalid ..." error that quotes the text and the field, and assigns to the caller only at the end. The steps are right in all three places, but nothing ties the copies together.

The two identifier methods show the cost best. Both test IsValidIdText(text), both record "Invalid id '%s', field '%s'" with the same arguments, and both then build a CKelmoraID from the same text. Only two things really differ: StreamOptionalId accepts an empty text as an absent identifier, and it hands out a new object instead of assigning to an existing one. That small difference is hidden among the lines that are equal.

StreamBinary has a smaller form of the same problem. The message "Invalid binary length %d, buffer %d, field '%s'" stands once in the write branch, where the length comes from the caller, and once in the read branch, where it is decodedSize. If somebody rewords one of them, the two directions describe the same fault differently.

I want one function that reads a text-held value, and the three methods should keep only what is their own. ReadAsText is a template over the text size and the value type. It goes into the anonymous namespace next to NameOf, reads through the public StreamString, parses into a local value, and writes to the caller's variable only after IsValid has answered true. The word "id" or "currency" is passed in as kind, so the finished messages keep their wording.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here needs private access. StreamString and IsValid are public, and RecordStreamError already accepts a stream pointer. A free function that takes an IKelmoraStream pointer is therefore enough, and the class interface does not move.

The two value types are parsed differently: CKelmoraID takes the text in its constructor, while CCurrency has a Parse method. Two small ParseText overloads hide that difference. I prefer them to a parser argument, because the template then picks the right one from the type of the value, and each call in the stream methods stays on one line.

There is one subtle point in the identifier case. Today the text is tested with IsValidIdText and then parsed again by the constructor. ReadAsText parses once and asks the result whether it is valid. IsValidIdText is documented as true exactly when the text parses to a valid identifier, and a text that cannot be parsed gives the invalid identifier, so both forms accept and refuse the same texts. It is also the order that StreamCurrency already uses, with a local parsed value that is tested before the assignment.

The empty text needs its own treatment. For a required identifier it is an error, and for an optional one it means that there is none. ReadAsText therefore takes an optional absent pointer. When the pointer is given and the text is empty, it sets the flag and succeeds without parsing. StreamOptionalId passes the pointer and turns the flag into a null identifier, while StreamId and StreamCurrency leave it out, so an empty text still fails there.

Take a field ID_OBJ that holds "XYZ". At present StreamId reads the text, IsValidIdText refuses it, the error "Invalid id 'XYZ', field 'ID_OBJ'" is recorded, and the caller's identifier is untouched. With ReadAsText the parse gives an invalid identifier, the format "Invalid %s '%s', field '%s'" is filled with "id", "XYZ" and "ID_OBJ", and the result is the same sentence and the same false. If the field is empty, StreamId reports "Invalid id '', field 'ID_OBJ'" both before and after, and StreamOptionalId sets the pointer to null and returns true both before and after.

For the binary length, suppose that the stored text has 8 characters and the capacity is 4. The decoded size is 8 * 6 / 8, which is 6, so the present read branch records "Invalid binary length 6, buffer 4" with the field name and returns false. BinaryLengthFailed receives 6 and 4 and records the same text. In the write branch a length of 5 with a capacity of 4 gives "Invalid binary length 5, buffer 4", again unchanged. The conditions that lead to the refusal stay where they are, because the two directions compare different things.

Ownership in StreamOptionalId must not shift. The new CKelmoraID is still allocated only after the text has been accepted, and the caller owns it as before. A failed read returns before the assignment, so the caller's pointer keeps its old value. The intermediate identifier is a small value on the stack and costs nothing worth weighing.

I leave the write branches of the identifier and currency methods alone. There the value exists first and the text is produced from it with ToString, or is simply empty for a null optional identifier, so there is nothing to parse. Folding them into the same template would mean a direction test inside it and a harder function to follow, for little gain. The text buffers keep their sizes too: kIdTextSize and CCurrency::kTextSize are passed as template arguments, so StreamString sees the same capacities and refuses the same overlong texts.

No caller has to change, since the signatures of the stream methods stay the same and no stored text is written differently. The template is instantiated only inside this translation unit, and its use of StreamString goes through the interface's array overload, which passes the array size on as the capacity. The call still arrives at this stream's own implementation because that function is virtual.

Tests should pin down the parts that the shared function could disturb. For both identifier methods and for the currency method, a malformed text should give the exact message and leave the caller's variable as it was. An empty text should fail for StreamId and StreamCurrency but give null and true for StreamOptionalId. A valid identifier such as "S143KC001a" should arrive equal through both identifier methods. For StreamBinary, one refused length in each direction, checked against the full message, is enough to show that the shared refusal reports the right numbers in the right order.

@@ -32,6 +32,52 @@
   // defined.
   return name != nullptr ? name : "";
 }
+
+// Records a binary length that does not fit, in either direction, and answers false.
+bool BinaryLengthFailed(IKelmoraStream* stream, const char* name, int length, int capacity)
+{
+  RecordStreamError(stream, "Invalid binary length %d, buffer %d, field '%s'", length, capacity,
+                    NameOf(name));
+  return false;
+}
+
+void ParseText(const char* text, CKelmoraID* id)
+{
+  *id = CKelmoraID(text);
+}
+
+void ParseText(const char* text, CCurrency* value)
+{
+  value->Parse(text);
+}
+
+// Reads a value that its field holds as text of at most N - 1 characters; kind names it in the
+// error. The text is parsed into a local first, so the caller's value changes only on success.
+// With absent given, an empty text is no error: it sets the flag and leaves the value alone.
+template <int N, class TValue>
+bool ReadAsText(IKelmoraStream* stream, const char* name, const char* kind, TValue* value,
+                bool* absent = nullptr)
+{
+  char text[N] = {};
+  if (!stream->StreamString(name, text))
+  {
+    return false;
+  }
+  if (absent != nullptr && text[0] == '\0')
+  {
+    *absent = true;
+    return true;
+  }
+  TValue parsed;
+  ParseText(text, &parsed);
+  if (!parsed.IsValid())
+  {
+    RecordStreamError(stream, "Invalid %s '%s', field '%s'", kind, text, NameOf(name));
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
 }
 
 CKelStreamDB::CKelStreamDB(CKelStreamEnvDB* env, const CDBTable& table, const CStreamKey& key)
@@ -280,9 +326,7 @@
     // Checked before encoding, because the encoder is not told how large the text buffer is.
     if (*length < 0 || *length > capacity || EncodedBinaryTextSize(*length) > kFieldBufferSize)
     {
-      RecordStreamError(this, "Invalid binary length %d, buffer %d, field '%s'", *length, capacity,
-                        NameOf(name));
-      return false;
+      return BinaryLengthFailed(this, name, *length, capacity);
     }
     int encoded = 0;
     EncodeBinaryText(text, &encoded, static_cast<const uint8_t*>(data), *length);
@@ -298,9 +342,7 @@
   const int decodedSize = characters * 6 / 8;
   if (decodedSize > capacity)
   {
-    RecordStreamError(this, "Invalid binary length %d, buffer %d, field '%s'", decodedSize, capacity,
-                      NameOf(name));
-    return false;
+    return BinaryLengthFailed(this, name, decodedSize, capacity);
   }
   for (int i = 0; i < characters; ++i)
   {
@@ -343,19 +385,7 @@
     id->ToString(text);
     return StreamString(name, text);
   }
-  if (!StreamString(name, text))
-  {
-    return false;
-  }
-  // The text is checked before an identifier is built from it, so the caller's one changes only on
-  // success.
-  if (!IsValidIdText(text))
-  {
-    RecordStreamError(this, "Invalid id '%s', field '%s'", text, NameOf(name));
-    return false;
-  }
-  *id = CKelmoraID(text);
-  return true;
+  return ReadAsText<kIdTextSize>(this, name, "id", id);
 }
 
 bool CKelStreamDB::StreamOptionalId(const char* name, CKelmoraID** id)
@@ -373,22 +403,13 @@
     }
     return StreamId(name, *id);
   }
-  char text[kIdTextSize] = {};
-  if (!StreamString(name, text))
-  {
-    return false;
-  }
-  if (text[0] == '\0')
-  {
-    *id = nullptr;
-    return true;
-  }
-  if (!IsValidIdText(text))
-  {
-    RecordStreamError(this, "Invalid id '%s', field '%s'", text, NameOf(name));
-    return false;
-  }
-  *id = new CKelmoraID(text);
+  CKelmoraID stored;
+  bool absent = false;
+  if (!ReadAsText<kIdTextSize>(this, name, "id", &stored, &absent))
+  {
+    return false;
+  }
+  *id = absent ? nullptr : new CKelmoraID(stored);
   return true;
 }
 
@@ -410,20 +431,7 @@
     }
     return StreamString(name, text);
   }
-  if (!StreamString(name, text))
-  {
-    return false;
-  }
-  // Parsed into a local first, so a bad text leaves the caller's amount untouched.
-  CCurrency parsed;
-  parsed.Parse(text);
-  if (!parsed.IsValid())
-  {
-    RecordStreamError(this, "Invalid currency '%s', field '%s'", text, NameOf(name));
-    return false;
-  }
-  *value = parsed;
-  return true;
+  return ReadAsText<CCurrency::kTextSize>(this, name, "currency", value);
 }
 
 std::string CKelStreamDB::TextFieldName(const CKelmoraID& owner, const char* name)
